The column headings are produced by a long switch that repeats the same translation call, with the same context, for each column, so the only thing that differs between cases is the heading text. Make the headings readable at a glance as plain per-column data, without the repetition. Translations, heading texts and the empty result for a value outside the enum must stay as they are.

heading() is a switch with eleven cases, and each case is the same statement: QCoreApplication::translate with the context "Listing" and one literal. Only the literal carries information. The context is therefore spelled eleven times, and a typo in one of them would leave that single heading untranslated without any error. The words for the same columns already sit in kWords, an array sized by ListingColumns::Count, so the two mappings from column to text take different forms for no good reason.

I want a second array next to kWords, kHeadings, holding the source texts in the enum's order, and one translate call in heading() that indexes it. The literals cannot be bare strings, because lupdate collects texts from the source and cannot follow a variable passed to translate. Wrapping each one in QT_TRANSLATE_NOOP with the "Listing" context keeps them extractable under the same context and source text, so existing translations still match. The context still appears on each entry, but as a marker beside the data rather than as part of repeated control flow. A small helper taking the literal would shorten the switch, but it would hide the texts from lupdate unless they were marked as well, and the switch would remain.

The switch does have one advantage: a compiler with the right warning enabled notices an enumerator without a case. An array of size Count with too few initialisers compiles quietly and leaves null pointers at the end. I cover that with a constexpr array and a static_assert that its last entry is not null, so adding an enumerator and raising Count without adding a heading fails the build. Too many entries are already an error. Neither check catches two headings in the wrong order, so the array needs a comment about its order, and a test should cover it.

The fallback has to survive too. Today a value outside the enum matches no case and reaches the empty return. Using at(), as a lookup might tempt me to, would throw instead, so I compare the index with the array's size first. ListingColumn is based on quint8, so the conversion to size_t cannot produce a negative or wrapped index. For example, ListingColumn::Size gives the translation of "Size (KB)" through its case now, and will give the same through index 1. ListingColumn(11) gives an empty QString now, and will still do so because 11 is not below the array's eleven entries.

The signature stays, so callers such as the listing builder and the options dialog need no change. A test should pin the heading of each enumerator with no translator installed, since that is where a misplaced entry would show: Name gives "Sub-Directories" and Change, at index 10, gives "Change". It should also pin the empty string for a value just past Change. A translator that answers for the "Listing" context would be a useful extra check that the lookup still uses that context.

@@ -14,6 +14,17 @@
     QStringLiteral("name"),    QStringLiteral("size"), QStringLiteral("date"),  QStringLiteral("files"),
     QStringLiteral("folders"), QStringLiteral("time"), QStringLiteral("owner"), QStringLiteral("permissions"),
     QStringLiteral("created"), QStringLiteral("path"), QStringLiteral("change")};
+
+// In ListingColumn's order too. Marked for lupdate here, translated in heading().
+constexpr std::array<const char *, ListingColumns::Count> kHeadings{
+    QT_TRANSLATE_NOOP("Listing", "Sub-Directories"), QT_TRANSLATE_NOOP("Listing", "Size (KB)"),
+    QT_TRANSLATE_NOOP("Listing", "Date"),            QT_TRANSLATE_NOOP("Listing", "Files"),
+    QT_TRANSLATE_NOOP("Listing", "Folders"),         QT_TRANSLATE_NOOP("Listing", "Time"),
+    QT_TRANSLATE_NOOP("Listing", "Owner"),           QT_TRANSLATE_NOOP("Listing", "Permissions"),
+    QT_TRANSLATE_NOOP("Listing", "Created"),         QT_TRANSLATE_NOOP("Listing", "Path"),
+    QT_TRANSLATE_NOOP("Listing", "Change")};
+// Missing initialisers would leave null pointers at the end.
+static_assert(kHeadings.back() != nullptr, "every listing column needs a heading");
 
 } // namespace
 
@@ -71,32 +82,11 @@
 
 QString heading(ListingColumn column)
 {
-    // Every enumerator has a case; the empty return is reached only for a value outside the enum.
-    switch (column) {
-    case ListingColumn::Name:
-        return QCoreApplication::translate("Listing", "Sub-Directories");
-    case ListingColumn::Size:
-        return QCoreApplication::translate("Listing", "Size (KB)");
-    case ListingColumn::Date:
-        return QCoreApplication::translate("Listing", "Date");
-    case ListingColumn::Files:
-        return QCoreApplication::translate("Listing", "Files");
-    case ListingColumn::Folders:
-        return QCoreApplication::translate("Listing", "Folders");
-    case ListingColumn::Time:
-        return QCoreApplication::translate("Listing", "Time");
-    case ListingColumn::Owner:
-        return QCoreApplication::translate("Listing", "Owner");
-    case ListingColumn::Permissions:
-        return QCoreApplication::translate("Listing", "Permissions");
-    case ListingColumn::Created:
-        return QCoreApplication::translate("Listing", "Created");
-    case ListingColumn::Path:
-        return QCoreApplication::translate("Listing", "Path");
-    case ListingColumn::Change:
-        return QCoreApplication::translate("Listing", "Change");
-    }
-    return {};
+    const size_t index = size_t(column);
+    // The empty return is reached only for a value outside the enum.
+    if (index >= kHeadings.size())
+        return {};
+    return QCoreApplication::translate("Listing", kHeadings[index]);
 }
 
 ColumnWidth defaultWidth(ListingColumn column)
